Loading a TIFF file decodes the whole picture into a separate buffer of four bytes a pixel, and then copies it row by row into the 24-bit picture. While it loads, a large scan therefore takes more than twice the memory of the finished picture. When the file stores its rows in several strips or rows of tiles, loading should need only a modest working buffer beside the picture itself. Loaded pixels, row order, the blend over white and the set of refused files must stay as they are, including files whose damage shows only partway through.

The present `Decode` allocates `raster` with `width * height` elements of `std::uint32_t` and fills it with a single `TIFFRGBAImageGet` call. Only when that call succeeds does `InitPicture` set up the 24-bit picture, and the loop over `stored` then converts one row after another. From `InitPicture` until the function returns, both the RGBA raster and the finished picture are in memory.

For a picture of 4000 by 3000 pixels, `raster` takes 48,000,000 bytes. The 24-bit picture takes 36,000,000 bytes, because a row of 12,000 bytes needs no padding. The temporary buffer is therefore larger than the result, even though the loop looks at only one of its rows at a time. Nothing in the conversion needs a second row, so the full raster serves only the convenience of making one call.

libtiff already offers what is needed to avoid this. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver, so a prepared image can be read in consecutive ranges of rows. I keep one `TIFFRGBAImage` for the whole load, so the colour tables are built once. For each band I only move `row_offset`.

The alternative in the same library is `TIFFReadRGBAStrip` together with its tile counterpart. They would need two separate paths, and the tile function works on one tile at a time and delivers its rows bottom-up. Reading scanlines myself would be worse still, because I would have to repeat the library's handling of palettes, YCbCr, planar layouts and bit depths. Staying with `TIFFRGBAImageGet` keeps the pixel conversion exactly where it is now.

The size of a band matters. If a band ends inside a strip, the next call has to decode that strip again to reach the remaining rows. So a band must consist of whole strips, or of whole rows of tiles in a tiled file. `RowsStoredTogether` gets that unit from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`. Band limits on these boundaries also mean that the library converts the same groups of rows as in the single call, which is important for YCbCr with vertical subsampling.

One strip per call would be wasteful in the other direction, because some files store a single row in each strip. The library probably allocates its strip buffer anew in every call, so I want several small strips in one band. `kBandBytes` sets a target of 1 MiB of RGBA pixels, and the band takes as many whole units as fit into it. When even one unit is larger than the target, the band is that one unit.

Take the 4000 by 3000 picture with 16 rows to a strip. One strip is 256,000 bytes as RGBA pixels, and four of them fit into 1,048,576 bytes, so a band is 64 rows or 1,024,000 bytes. There are 47 calls, and the last one delivers the remaining 56 rows. The working buffer shrinks from 48,000,000 bytes to 1,024,000 bytes, while the picture still takes its 36,000,000 bytes. With tiles 256 rows high, the unit is 4,096,000 bytes, so the band is one row of tiles.

The other end of the range is a tiny picture of 2 by 2 pixels without a `TIFFTAG_ROWSPERSTRIP` entry. `TIFFGetFieldDefaulted` then reports the largest 32-bit value, which I limit to the height of 2. The target would allow far more rows than exist, so the band is limited to the height as well. The result is one call for two rows, the same request as today. A file that keeps everything in one strip likewise gets a band of the full height, since the strip has to be decoded as a whole anyway.

The band, the position and the `TIFFRGBAImage` belong together, so I put them into a small class, `BandReader`. Its destructor calls `TIFFRGBAImageEnd` only after a successful `TIFFRGBAImageBegin`, which is what `RgbaImageEnder` does today, so that deleter has no further use. The reader is declared after `tiff` in `Decode` and is therefore destroyed before the file is closed, just as `ender` is now. Both orientation fields are still set to `ORIENTATION_TOPLEFT` after the begin call, so rows keep arriving as stored.

The order of work in `Decode` has to change. The picture must exist before the first band arrives, so `InitPicture` moves ahead of the decoding. A damaged file can now leave a partly filled picture behind when `Decode` returns false. That is acceptable, because `LoadKeepingPrevious` in the base class brings back the picture held before when a load fails. A picture that `InitPicture` refuses now also fails before any pixel data is decoded.

The error check needs care. Today `errors != 0` is tested after the file is opened and again after the whole raster is read, because the library can report an error and still return success. In the new loop I test the counter after every `NextRow`. The counter only grows, so an error from the preparation or from any band is seen at the first row fetched afterwards. The last band is covered too, since its decoding happens when its first row is requested. A damaged strip thus still makes the load fail, only without decoding the bands that follow it.

The plausibility checks stay as they are. `rasterBytes` still describes the whole picture at four bytes a pixel, although no such buffer need exist any more, and changing the limit would change which files are accepted. I add a comment there, because otherwise the next reader could take the value for the size of an actual allocation. The check also runs before the band size is calculated, so that calculation works on dimensions that have already passed it.

The conversion of a row is not affected. `bottomFirst` still chooses the target row from `stored`, which counts over the whole picture and not within a band. The inner loop still reads `width` pixels from `in` and adds `clear` to each colour. `NextRow` returns a pointer that is valid until the following call, and the loop is finished with a row before it asks for the next.

A test should use a picture that spans several bands with a shorter one at the end. With 1024 by 600 pixels and 16 rows to a strip, the bands are 256, 256 and 88 rows, and a different colour in each row would expose any slip at a band boundary. The same picture should be loaded once from strips and once from tiles, and with a top-first and a bottom-first orientation. Another case should damage a strip in the last band and check that the load returns false and the earlier picture is still there.

@@ -13,6 +13,10 @@
 
 // Deflate and fax coding reach about this many bytes of samples per file byte.
 constexpr std::int64_t kMaxExpansion = 2048;
+
+// Pictures are decoded in bands of rows, each of about this many bytes of RGBA
+// pixels, so that no second copy of a large picture is held.
+constexpr std::int64_t kBandBytes = 1 << 20;
 
 // The readers answer by their result alone: every picture that is not a TIFF
 // file passes this reader on its way to the Targa reader, and a chart run must
@@ -37,9 +41,17 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-struct RgbaImageEnder {
-    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
-};
+// The rows of one strip, or of one row of tiles. A file without the strip tag
+// gives the largest number there is: all rows are in one strip.
+std::uint32_t RowsStoredTogether(TIFF* tiff)
+{
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows;
+}
 
 TIFF* OpenForReading(const std::string& path, std::int64_t fileBytes, int& errors)
 {
@@ -52,6 +64,62 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), std::max<std::int64_t>(fileBytes * kMaxExpansion, 1 << 20));
     return TIFFOpenExt(path.c_str(), "r", options.get());
 }
+
+// Hands out the rows of a picture in stored order as the library's RGBA
+// pixels, holding one band of them at a time.
+class BandReader {
+public:
+    BandReader() = default;
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+    ~BandReader()
+    {
+        if (m_bBegun)
+            TIFFRGBAImageEnd(&m_image);
+    }
+
+    bool Begin(TIFF* tiff)
+    {
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&m_image, tiff, 1, message))
+            return false;
+        m_bBegun = true;
+        // Rows come as stored: the library neither flips nor mirrors them.
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        m_image.orientation = ORIENTATION_TOPLEFT;
+        // A band is made of whole strips or rows of tiles: one that ended
+        // inside a strip would have the strip decoded twice.
+        const std::int64_t height = m_image.height;
+        const std::int64_t unitRows = std::min<std::int64_t>(std::max<std::uint32_t>(RowsStoredTogether(tiff), 1), height);
+        const std::int64_t unitBytes = unitRows * m_image.width * 4;
+        const std::int64_t units = std::max<std::int64_t>(kBandBytes / unitBytes, 1);
+        m_nBandRows = static_cast<std::uint32_t>(std::min(unitRows * units, height));
+        m_band.resize(static_cast<std::size_t>(m_nBandRows) * m_image.width);
+        return true;
+    }
+
+    // The next stored row, valid until the following call; null when its band
+    // cannot be decoded. To be called once for each row of the picture.
+    const std::uint32_t* NextRow()
+    {
+        const std::uint32_t rowInBand = m_nNextRow % m_nBandRows;
+        if (rowInBand == 0) {
+            const std::uint32_t rows = std::min(m_nBandRows, m_image.height - m_nNextRow);
+            m_image.row_offset = static_cast<int>(m_nNextRow);
+            if (!TIFFRGBAImageGet(&m_image, m_band.data(), m_image.width, rows))
+                return nullptr;
+        }
+        ++m_nNextRow;
+        return m_band.data() + static_cast<std::size_t>(rowInBand) * m_image.width;
+    }
+
+private:
+    TIFFRGBAImage m_image{};
+    bool m_bBegun = false;
+    std::uint32_t m_nBandRows = 0;
+    std::uint32_t m_nNextRow = 0;
+    std::vector<std::uint32_t> m_band;
+};
 
 }  // namespace
 
@@ -110,28 +178,22 @@
         || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     const std::int64_t sampleBytes = (std::int64_t{width} * bits * samples + 7) / 8 * height;
+    // The whole picture as RGBA pixels, of which only a band is held at a time.
     const std::int64_t rasterBytes = std::int64_t{width} * height * 4;
     if (!Plausible(sampleBytes, fileBytes, kMaxExpansion) || !Plausible(rasterBytes, fileBytes, 4 * kMaxExpansion))
         return false;
 
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(t, message))
-        return false;
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, t, 1, message))
-        return false;
-    std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
-    // Rows come as stored: the library neither flips nor mirrors them.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    image.orientation = ORIENTATION_TOPLEFT;
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFRGBAImageGet(&image, raster.data(), width, height) || errors != 0 || !InitPicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24))
+    BandReader reader;
+    if (!reader.Begin(t) || !InitPicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24))
         return false;
 
     // Orientations 3, 4, 7 and 8 store the bottom row first.
     const bool bottomFirst = m_nOrientation == 3 || m_nOrientation == 4 || m_nOrientation == 7 || m_nOrientation == 8;
     for (std::uint32_t stored = 0; stored < height; ++stored) {
-        const std::uint32_t* in = raster.data() + static_cast<std::size_t>(stored) * width;
+        // An error the library carried on after refuses the file as well.
+        const std::uint32_t* in = reader.NextRow();
+        if (in == nullptr || errors != 0)
+            return false;
         std::uint8_t* out = RowPointer(static_cast<std::int32_t>(bottomFirst ? stored : height - 1 - stored));
         for (std::uint32_t x = 0; x < width; ++x) {
             // The library gives colour multiplied by alpha: lay it over white.
